The New Project dialog tests say that the enabled check boxes can be ticked, but they only press the menu bar box. Nobody presses the Load/Save Preferences box, and clearing a ticked box is not tried either.

Please cover the options properly. Both enabled boxes should tick, clear and tick again, and Cancel with both ticked should open no Menu Creator. A project made with the preferences option should come out with its files. With the menu bar option, refusing to write over an existing project should open no Menu Creator, and agreeing should open one.

The comment in the defaults test claims that the disabled box cannot be ticked and that the others can. The code below it presses `chkCustomAboutBox` and `chkMenuBar`, reads both states back, and expects 0 and 1. `chkLoadSavePrefs` is the other enabled box, and those lines never press it. The comment therefore promises more than the test proves, and a preferences box that ignored clicks would pass there unnoticed.

The `Create` helper has a similar gap. It types a name and an author, presses Create and leaves the completion alert with Continue. It has no way to ask for an option, so a test that wants a ticked box has to spell out the whole sequence by hand. That probably explains why the preferences option has had so little attention.

I want two small additions to the fixture. The first is `Value`, which reads a check box in the open dialog in the same way as `Text` reads a view's text, with the view name in the failure output. The second is a third parameter of `Create`, a list of the boxes to tick before Create is pressed. It defaults to an empty list, so calls with one or two arguments type and press exactly what they do today. The helper also expects each requested box to read 1 after the press. A failed tick then shows up as such and not as a puzzling result further on.

In the defaults test I press each enabled box three times and expect 1, 0 and 1. With the present lines, `chkMenuBar` goes from 0 to 1 and the test moves on, while `chkLoadSavePrefs` stays at 0 and is not looked at again. With the new lines both boxes go through 1, 0 and 1, so ticking and clearing are both pinned down. An odd number of presses leaves both boxes ticked, which the end of the test can use. The disabled box is pressed first and read last, so its value of 0 is still checked after the other boxes have been worked, as it is now.

The end of that test presses Cancel and checks that the dialog is gone and that no `Untitled` folder exists. Because both boxes are now ticked at that point, it is a good place to expect a `MenuCreator` count of 0 as well. A dialog that acted on a tick straight away, or on Cancel, would fail there.

The overwrite question deserves its own case together with the menu bar option. I create `Demo` without options, remember the text of `DemoWindow.cpp`, then open the dialog again, type the same name, tick `chkMenuBar` and press Create. Answering No must leave the `MenuCreator` count at 0 and the window source equal to the remembered text. The Menu Creator should open when the window source is written, so a refusal must not bring it up. If the window opened before the question was answered, the user would get a menu editor for a project that was never rewritten.

The same case goes on in the same dialog. After No, `chkMenuBar` should still read 1, so the user can press Create again without setting the option a second time. This time the answer is Yes, the completion alert for `Demo` appears, and the `MenuCreator` count becomes 1. Keeping both answers in one test shows that the answer makes the difference, since the name and the tick are the same both times.

For the preferences option I only expect what I can stand behind. `Create("Demo", "Ann", {"chkLoadSavePrefs"})` must reach the completion alert, all names in `kProjectFiles` must exist in the folder, and the `MenuCreator` count must be 0. I leave out any check of the generated preferences functions, because their exact text would have to be confirmed against the generator first. A second project, `Both`, ticks the two boxes together and expects a count of 1, which shows that the preferences option does not get in the way of the menu bar option.

I considered writing the option tests with raw `GetViewState` calls and leaving `Create` alone. That would repeat the open, type, press and answer sequence twice more in the preferences test, and the readings would need a `ViewState` variable in each test. A separate helper for projects with options would duplicate the body of `Create`. One defaulted parameter is smaller and keeps a single description of how a project is made.

The parameter is a vector of `const char*` and not of `std::string`. `Press` takes a `const char*`, so the names go straight through without a conversion. It also avoids a trap: a braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. The file already includes `<vector>`, so no new include is needed. The comment above `Create` has to mention the options, because the helper now does more than type two fields.

@@ -158,6 +158,14 @@
 		});
 	}
 
+	// Whether a check box of the dialog is ticked: 1 or 0.
+	int32 Value(const char* box)
+	{
+		vkit::ViewState state;
+		EXPECT_TRUE(drv::GetViewState(fDialog, box, &state)) << box;
+		return state.value;
+	}
+
 	std::string Text(const char* view)
 	{
 		vkit::ViewState state;
@@ -205,13 +213,18 @@
 			+ fProjects + "/" + name;
 	}
 
-	// Types the name and the author, presses Create and leaves the completion alert with
-	// Continue.
-	void Create(const char* name, const char* author = "Ann")
+	// Types the name and the author, ticks the check boxes named in options, presses Create
+	// and leaves the completion alert with Continue.
+	void Create(const char* name, const char* author = "Ann",
+		const std::vector<const char*>& options = {})
 	{
 		OpenDialog();
 		Type("txtNewProject", name);
 		Type("txtAuthor", author);
+		for (const char* option : options) {
+			Press(option);
+			EXPECT_EQ(Value(option), 1) << option;
+		}
 		Press("Create");
 		EXPECT_EQ(Alert(kCompletionButtons, B_WARNING_ALERT), CompletionText(name)) << name;
 		Answer("   Continue   ");
@@ -288,14 +301,15 @@
 			static_cast<BTextControl*>(window->FindView("txtNewProject"))->TextView()->IsFocus());
 	});
 
-	// The disabled box cannot be ticked; the others can.
+	// The disabled box cannot be ticked; the others can, and cleared, and ticked again.
 	Press("chkCustomAboutBox");
-	Press("chkMenuBar");
-	vkit::ViewState state;
-	ASSERT_TRUE(drv::GetViewState(fDialog, "chkCustomAboutBox", &state));
-	EXPECT_EQ(state.value, 0);
-	ASSERT_TRUE(drv::GetViewState(fDialog, "chkMenuBar", &state));
-	EXPECT_EQ(state.value, 1);
+	for (const char* box : {"chkLoadSavePrefs", "chkMenuBar"}) {
+		for (int32 value : {1, 0, 1}) {
+			Press(box);
+			EXPECT_EQ(Value(box), value) << box;
+		}
+	}
+	EXPECT_EQ(Value("chkCustomAboutBox"), 0);
 
 	// The etched line between the fields and the check boxes runs from x 8 to x 281.
 	vkit::Image image;
@@ -312,6 +326,7 @@
 	Press("Cancel");
 	EXPECT_FALSE(DialogOpen());
 	EXPECT_FALSE(Exists(Folder("Untitled")));
+	EXPECT_EQ(CountWindows<MenuCreator>(), 0);
 	EXPECT_TRUE(OpenAlerts().empty());
 }
 
@@ -476,6 +491,40 @@
 	EXPECT_EQ(CountWindows<MenuCreator>(), 1);
 }
 
+TEST_F(NewProjectDialogTest, TheMenuCreatorOpensOnlyOnceWritingOverIsAgreed)
+{
+	Create("Demo");
+	const std::string window = Folder("Demo") + "/DemoWindow.cpp";
+	const std::string before = Read(window);
+
+	OpenDialog();
+	Type("txtNewProject", "Demo");
+	Press("chkMenuBar");
+	Press("Create");
+	Answer(" No ");
+	EXPECT_EQ(CountWindows<MenuCreator>(), 0);
+	EXPECT_EQ(Read(window), before);
+
+	// The box is still ticked for the next try.
+	EXPECT_EQ(Value("chkMenuBar"), 1);
+	Press("Create");
+	Answer(" Yes ");
+	EXPECT_EQ(Alert(kCompletionButtons, B_WARNING_ALERT), CompletionText("Demo"));
+	EXPECT_EQ(CountWindows<MenuCreator>(), 1);
+	Answer("   Continue   ");
+}
+
+TEST_F(NewProjectDialogTest, ThePreferencesOptionWritesAWholeProject)
+{
+	Create("Demo", "Ann", {"chkLoadSavePrefs"});
+	for (const char* file : kProjectFiles)
+		EXPECT_TRUE(Exists(Folder("Demo") + "/" + file)) << file;
+	EXPECT_EQ(CountWindows<MenuCreator>(), 0);
+
+	Create("Both", "Ann", {"chkLoadSavePrefs", "chkMenuBar"});
+	EXPECT_EQ(CountWindows<MenuCreator>(), 1);
+}
+
 TEST_F(NewProjectDialogTest, NamesThatCannotBeAFileNameAreRefused)
 {
 	// A dollar sign would be expanded by make, where the makefile holds the name.
